When an installation is shared by a group, a renewal turns the group-writable updater into a file that only the user who renewed it may write, and it can end up in another group. Other members can then no longer write to it. A renewed updater should keep its group and the group's write permission where the system allows it. Ordinary installations should get the same permissions as today.

ReplaceFileWith copies the new updater into a file made by mkstemp, sets its mode to 0755 and renames it over the target. The rename puts a new file in place of the old one, so nothing of the old file's ownership or mode survives. mkstemp gives the new file the group that the process or the folder supplies, and the fixed 0755 never includes group write. RenewUpdater probably tests whether the installed file is free by opening it for writing. If so, a second member of the group would fail there even though the folder itself lets them replace files.

I want the new file to take over the sharing, but not the whole old mode. Copying the mode as it stands would be wrong in both directions: a target with 0644 would leave an updater that cannot be executed, and 0777 would carry write permission for everybody into the new file. So 0755 stays the base, and group write is the one bit that can be added. I add it only when the installed file is a regular file that its group may both write and execute. A file with 0664 is not yet a program the group runs, and it keeps getting 0755.

The write bit is only right together with the right group. If the temporary file's group differs from the installed one's, fchown has to change it first, with the owner left alone. A user who does not belong to that group is normally refused, and then the bit must not be set, because it would open the file to an unrelated group. That refusal should not fail the renewal: the result is simply 0755, as now. The fchown call comes before fchmod, since changing the group may clear mode bits.

Take an installed updater with mode 0775 and a shared group, renewed by a member whose new files get a personal group. At present the result is 0755 in the personal group; afterwards it is 0775 in the shared group. With an installed mode of 0644 or 0700, or with no installed file, the result is 0755 both before and after. An installed 0777 gives 0755 now and 0775 afterwards, so write permission for others is still dropped.

The present line calls fchmod even after a failed copy. The new lookup may set errno, for example when the target is missing, and that could hide the reason the copy failed from whoever reports it. I therefore check copied first, which loses nothing because a failed temporary file is unlinked anyway. A test should pin down the mode after renewing over 0775, 0644 and a missing target, and that the group equals the old one in the 0775 case. The group change itself needs a user with two groups, so that check probably has to be conditional.

@@ -40,6 +40,28 @@
 
 namespace {
 
+// The mode for the new updater open at fd, which is to replace target. It is 0755, with group
+// write added when the installed file is shared: its group may write and execute it. The new file
+// is then moved into that group, so that any member can renew the updater the next time.
+mode_t PrepareRenewedMode(int fd, const String& target)
+{
+    constexpr mode_t kUsualMode = 0755;
+    constexpr mode_t kSharedBits = S_IWGRP | S_IXGRP;
+    struct stat installed;
+    if (stat(target.GetText(), &installed) != 0 || !S_ISREG(installed.st_mode) ||
+        (installed.st_mode & kSharedBits) != kSharedBits)
+        return kUsualMode;
+    struct stat created;
+    if (fstat(fd, &created) != 0)
+        return kUsualMode;
+    // A user outside the group may not hand the file to it; write permission would then go to
+    // the wrong group, so the usual mode is used.
+    if (created.st_gid != installed.st_gid &&
+        fchown(fd, static_cast<uid_t>(-1), installed.st_gid) != 0)
+        return kUsualMode;
+    return kUsualMode | S_IWGRP;
+}
+
 // Copies the file over target through a temporary file beside it, renamed
 // into place: the installed file is whole, old or new, at every moment.
 bool ReplaceFileWith(const String& source, const String& target)
@@ -63,9 +85,10 @@
     copied = copied && std::ferror(in) == 0;
     std::fclose(in);
     // mkstemp makes the file readable and writable by its owner alone, so the mode is set for
-    // execution. fsync comes before the rename, or a power loss could leave the new name with
-    // incomplete contents.
-    copied = fchmod(fd, 0755) == 0 && copied && fsync(fd) == 0;
+    // execution and for the group of a shared installation. After a failed copy this is skipped,
+    // which keeps errno for the caller. fsync comes before the rename, or a power loss could
+    // leave the new name with incomplete contents.
+    copied = copied && fchmod(fd, PrepareRenewedMode(fd, target)) == 0 && fsync(fd) == 0;
     // close stands first in the condition so that it runs even after a failed copy.
     copied = close(fd) == 0 && copied;
     if (!copied || rename(temporary.c_str(), target.GetText()) != 0) {
